The large library test takes the reader itself as its reference, and nothing checks that reference. A description over 21 lines that loses a line in both readings goes unnoticed. The comparison also skips the decals, the family, the gate count, the numeric value and the content of the attribute places, and its fault always sits in the last part type. Nothing here reads a chunk directly through PartTypesOfChunk. The tests should hold the large library against records known beforehand, compare those fields too, cover a fault in mid-file, check attribute places, and pin which chunks are accepted or refused.

The large library test builds 9000 part types, reads each as a library of its own, and compares the sum with one reading of the whole text. That shows whether dividing a file changes the result. It does not show that the result is right, because both sides come from the same reader. The only hard facts demanded of the reference are that each single reading succeeds and that 3 boxes are shown, all on the test's own thread.

The multi-line description makes this concrete. LargeLibraryPart writes "Thick film" and then twenty lines such as "R0 R0805 I RES 3 1 0 0 0", each after a CR CR LF break. Suppose the reader kept just "Thick film" as the value and passed over the rest. The single reading and the whole reading would then both hold "Thick film", ASSERT_EQ on Value would succeed, and the test would pass. With a check against the text that was written, the same value splits into one line where 21 are expected, so the test fails at the first part type that has such a description.

The second weakness is the comparison itself. The expectSame lambda looks at the name, the attribute names and values, the gate lines, the signal pin lines, the time stamp and the number of attribute places. It says nothing about DecalList, LogicFamily, HeaderRest, UnitsWord, LibraryName, GateCount, AttrCount or AbsValue. If a part type read in a piece came out with AbsValue -1 while its single reading gave 1000, the present comparison would accept it. Comparing AbsValue as well turns that into a failure naming the part type.

I therefore want an expected record written out by hand. Every part type of this library has the same shape, so one function can build it from the name and the multi-line flag. The decal is R0805, the family is RES and the header rest is "3 1 0 0 0". There are three attributes and one gate block of four lines. RES has no entry of its own in kValueAttrs, so the value comes from "Value", and "1k" gives 1000.

One detail of the description needs care. The headers say that inner breaks are kept as written, or read as LF when no line ends are given, but I do not want this test to fix how a record stores a break. So I split the stored value with SplitFileLines, drop the empty pieces that CR CR LF leaves, and compare the remaining lines with the ones written. That catches a lost, repeated or reordered line. The writer and the check take those lines from one helper, so they cannot drift apart.

Part type 4500 has the time stamp "TIMESTAMP 2021.04", which cannot be read. What moment the record then carries is nowhere stated in the lines I work on, so I leave this one record out of the hand-written comparison instead of guessing. It still takes part in the comparison between the whole reading and the single readings, as it does today. The names of part types 7 and 8990 contain a double quote and are expected as R__7 and R__8990.

The existing helper ExpectSamePartType is an alternative for the large comparison, since it already covers most fields. It uses non-fatal checks for nearly all of them, though, so a single shift in the records would print failures for thousands of part types. The lambda avoids that by using fatal checks, and I keep this property. Moving the comparison out of the lambda into plain functions also lets the chunk tests use it. ASSERT_NO_FATAL_FAILURE carries the stop from one function to its caller.

The fault case sits in part type 8999 alone, after every warning. It cannot tell a reader that stops showing warnings at the fault from one that shows the warnings of the whole file. A second fault in part type 6001 separates the two: the warnings of 7 and 4500 come before it, and that of 8990 comes after. The expected boxes are then the first two of the three. The GATE line there reads "GATE one 2 0", so its decal count is not a number.

Both faults need the same steps: replace one part type, read the whole, read the faulty one alone, and shift its line number by the lines before it. I put these steps into one lambda that takes the index, the faulty text and the expected boxes. When values stay on one line, a part type has 10 lines, so the shift is 89,990 for index 8999 and 60,010 for index 6001. With multi-line values the shift is counted by SplitLinesKeepingEnds, as today.

The attribute places deserve checks outside the large library as well. PtypeAttrPlace keeps the name as the file wrote it, and a line in the tab form is kept whole. The small library tests can check that each place agrees with the SourceName of its attribute, with the prefix list as the exception because it has no source name. I cannot tell from those tests which lines of small.p use the tab form, so a separate case writes one of each kind. There, "Tol. Class" must stay as written in the place while the attribute is named "Tol__ Class", and the line with a tab must come back unchanged.

For chunks, PartTypesOfChunk has a precise contract in its header: it is true only when there is no fault, no box to show, every part type is whole, and nothing but empty lines follow the last one. The large test reaches it at best indirectly, and how often probably depends on the cores of the machine. Calling it directly makes the outcome independent of that. A library of six part types is cut into chunks of one, two and three, and the joined records must equal those of the whole reading and the hand-written ones.

The refusals follow from the same contract. A quoted name and an unreadable time stamp each need a box. A pin count of 9 runs past the chunk, and a cut before "2 0 U" leaves a gate block short. A chunk that begins with "2 0 U", or has that line after its last part type, meets a header of three words. Each of these must give false. A ScriptedMessageBox without any expectation stands by during the call, so a box shown from a chunk fails the test on its own.

I do not assert what the item list holds after a refused chunk, because the contract is silent about it and a caller has no reason to use it. I also leave out a chunk that begins inside a multi-line value. Its lines look like headers by design, so the exact outcome depends on details of the grammar that I would still have to check. The whole reading with multi-line values already covers the result that matters there.

Nothing about the reader changes, and the present checks stay in force, either as they stand or inside the wider comparison. The cost is one more reading of the large text for each of the two forms, plus a few comparisons for each record. The introductory comment needs to mention the known records and the chunks, since its last sentence describes the large library tests only as a comparison between two readings.

@@ -3,8 +3,9 @@
  * tests go through ReadLines, which fixes path, library name and default value attribute, and
  * expect either full records or a refusal. A refusal shows in the error text, in a message box or
  * in the empty flag, depending on its kind. The scripted message box is not passed to the reader,
- * so it must exist, with its expected boxes set, before the read starts. The last tests build a
- * library of 9000 part types and compare reading it whole with reading its part types one by one.
+ * so it must exist, with its expected boxes set, before the read starts. The last tests read single
+ * chunks of a library, and build a library of 9000 part types to compare reading it whole with
+ * reading its part types one by one, and these with records written out by hand.
  */
 #include "library/formats/PartTypeAsciiReader.h"
 
@@ -145,6 +146,18 @@
 // The 74HC00 has no "Manufacturer" and gets -1, although it does have a "Value".
 const PairTable kValueAttrs{{QStringLiteral("TTL"), QStringLiteral("Manufacturer")}};
 
+// The attribute places of a part type just read: one for each attribute, in the same order, with the
+// name as the file wrote it. The prefix list line has no name there, so its place has the stored one.
+void ExpectPlacesOfAttributes(const PtypeItemRec& item)
+{
+    SCOPED_TRACE(Str(item.Name));
+    ASSERT_EQ(item.AttrPlaces.size(), item.Attributes.size());
+    for (qsizetype i = 0; i < item.Attributes.size(); ++i) {
+        const QString& source = item.Attributes.at(i).SourceName;
+        EXPECT_EQ(item.AttrPlaces.at(i).name, source.isEmpty() ? kPrefixListAttr : source) << i;
+    }
+}
+
 // The two warnings about the name CAP"47'X, the second already showing the double quote encoded.
 void ExpectNameWarnings(ScriptedMessageBox& boxes)
 {
@@ -185,8 +198,10 @@
     const QList<PtypeItemRec> expected = SmallRecords();
     // A fatal check, because the loop below uses the same index for both lists.
     ASSERT_EQ(items.size(), expected.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
         test::ExpectSamePartType(items[i], expected[i], true);
+        ExpectPlacesOfAttributes(items[i]);
+    }
 }
 
 TEST(PartTypeReader, TheFileHeaderIsNotChecked)
@@ -211,8 +226,10 @@
         bool empty = false;
         ASSERT_TRUE(ReadLines(variant, items, error, empty));
         ASSERT_EQ(items.size(), expected.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
+        for (qsizetype i = 0; i < items.size(); ++i) {
             test::ExpectSamePartType(items[i], expected[i], true);
+            ExpectPlacesOfAttributes(items[i]);
+        }
     }
 }
 
@@ -484,6 +501,34 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+// The places keep what the decoded attributes lose: the name with its dot and the line in tab form.
+TEST(PartTypeReader, AttributePlacesKeepNamesAndTabLinesAsWritten)
+{
+    const QString tabLine = QStringLiteral("\"Color\tRed\"");
+    const QStringList lines{QStringLiteral("*PADS-LIBRARY-PART-TYPES-V2007*"), QStringLiteral("P D I TTL 3 1 0 0 0"),
+                            QStringLiteral("TIMESTAMP 2021.04.14.05.57.04"), QStringLiteral("74LS 74HC"),
+                            QStringLiteral("\"Tol. Class\" 5%"), tabLine, QStringLiteral("GATE 1 0 0"),
+                            QStringLiteral("S"), QStringLiteral("*END*")};
+    QList<PtypeItemRec> items;
+    QString error;
+    bool empty = false;
+    ASSERT_TRUE(ReadLines(lines, items, error, empty)) << test::Str(error);
+    ASSERT_EQ(items.size(), 1);
+    const PtypeItemRec& item = items.at(0);
+    ExpectPlacesOfAttributes(item);
+    ASSERT_EQ(item.Attributes.size(), 3);
+    ASSERT_EQ(item.AttrPlaces.size(), 3);
+    EXPECT_EQ(item.Attributes.at(0).Name, kPrefixListAttr);
+    EXPECT_EQ(item.Attributes.at(0).Value, QStringLiteral("74LS 74HC"));
+    EXPECT_EQ(item.AttrPlaces.at(0).tabLine, QString());
+    EXPECT_EQ(item.Attributes.at(1).Name, QStringLiteral("Tol__ Class"));
+    EXPECT_EQ(item.AttrPlaces.at(1).name, QStringLiteral("Tol. Class"));
+    EXPECT_EQ(item.AttrPlaces.at(1).tabLine, QString());
+    EXPECT_EQ(item.Attributes.at(2).Name, QStringLiteral("Color"));
+    EXPECT_EQ(item.Attributes.at(2).Value, QStringLiteral("Red"));
+    EXPECT_EQ(item.AttrPlaces.at(2).tabLine, tabLine);
+}
+
 TEST(PartTypeReader, LineHelpers)
 {
     // Words are counted from 1 and a run of blanks separates like a single one. A blank at the
@@ -542,6 +587,17 @@
     EXPECT_EQ(item.AbsValue, -1.0);
 }
 
+// The lines of the description in a part type of the large library: one, or 21 when `multiLine`. Each
+// line after the first has the nine words of a real header and follows an empty line in the file, so
+// it cannot be told from a part type by its looks.
+QStringList LargeDescriptionLines(bool multiLine)
+{
+    QStringList lines{QStringLiteral("Thick film")};
+    for (int i = 0; multiLine && i < 20; ++i)
+        lines << QStringLiteral("R%1 R0805 I RES 3 1 0 0 0").arg(i);
+    return lines;
+}
+
 // A part type in the form of a real export, each line ending in CR LF, with a value over 21 lines
 // (each break a lone CR and an empty line, each line after a break written like a header line)
 // when `multiLine`; `gateCount` lets the caller break the counts.
@@ -550,12 +606,7 @@
     // The 3 counts "Value", "Description" and "Manufacturer". A description over several lines is
     // still one attribute, so the header is the same for both forms.
     QString text = name + QStringLiteral(" R0805 I RES 3 1 0 0 0\r\nTIMESTAMP 2021.04.14.05.57.05\r\n\"Value\" 1k\r\n");
-    text += QStringLiteral("\"Description\" Thick film");
-    // Twenty breaks after the first line of text give the 21 lines. Each added line has the nine
-    // words of a real header and follows an empty line, so it cannot be told from a part type by
-    // its looks.
-    for (int i = 0; multiLine && i < 20; ++i)
-        text += QStringLiteral("\r\r\nR%1 R0805 I RES 3 1 0 0 0").arg(i);
+    text += QStringLiteral("\"Description\" ") + LargeDescriptionLines(multiLine).join(QStringLiteral("\r\r\n"));
     text += QStringLiteral("\r\n");
     // The argument lands in the second number of the GATE line, the pin count. Its default of 2
     // fits the two pin lines written here.
@@ -613,6 +664,72 @@
     return r;
 }
 
+// Every field of a record. The checks are fatal, so one shift in the records of a large library does
+// not print thousands of failures.
+void ExpectSameRecord(const PtypeItemRec& a, const PtypeItemRec& b)
+{
+    SCOPED_TRACE(Str(b.Name));
+    ASSERT_EQ(a.Name, b.Name);
+    ASSERT_EQ(a.DecalList, b.DecalList);
+    ASSERT_EQ(a.UnitsWord, b.UnitsWord);
+    ASSERT_EQ(a.LogicFamily, b.LogicFamily);
+    ASSERT_EQ(a.HeaderRest, b.HeaderRest);
+    ASSERT_EQ(a.LibraryName, b.LibraryName);
+    ASSERT_EQ(a.TimeStamp.TimeStamp, b.TimeStamp.TimeStamp);
+    ASSERT_DOUBLE_EQ(a.AbsValue, b.AbsValue);
+    ASSERT_EQ(a.GateLines, b.GateLines);
+    ASSERT_EQ(a.GateCount, b.GateCount);
+    ASSERT_EQ(a.SigPinLines, b.SigPinLines);
+    ASSERT_EQ(a.AlphaPinLines, b.AlphaPinLines);
+    ASSERT_EQ(a.UnusedPinLines, b.UnusedPinLines);
+    ASSERT_EQ(a.AttrCount, b.AttrCount);
+    ASSERT_EQ(a.Attributes.size(), b.Attributes.size());
+    for (qsizetype k = 0; k < a.Attributes.size(); ++k) {
+        ASSERT_EQ(a.Attributes.at(k).SourceName, b.Attributes.at(k).SourceName) << k;
+        ASSERT_EQ(a.Attributes.at(k).Name, b.Attributes.at(k).Name) << k;
+        ASSERT_EQ(a.Attributes.at(k).Value, b.Attributes.at(k).Value) << k;
+    }
+    ASSERT_EQ(a.AttrPlaces.size(), b.AttrPlaces.size());
+    for (qsizetype k = 0; k < a.AttrPlaces.size(); ++k) {
+        ASSERT_EQ(a.AttrPlaces.at(k).name, b.AttrPlaces.at(k).name) << k;
+        ASSERT_EQ(a.AttrPlaces.at(k).tabLine, b.AttrPlaces.at(k).tabLine) << k;
+    }
+}
+
+void ExpectSameRecords(const QList<PtypeItemRec>& read, const QList<PtypeItemRec>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(read.at(i), expected.at(i))) << i;
+}
+
+// The record that LargeLibraryPart must give, written out by hand. `name` is the stored form.
+void ExpectLargeLibraryRecord(const PtypeItemRec& read, const QString& name, bool multiLine)
+{
+    SCOPED_TRACE(Str(name));
+    ASSERT_EQ(read.Attributes.size(), 3);
+    // The description is compared by its lines, so the form in which a record keeps the breaks is
+    // left open. The empty lines are the ones inside CR CR LF.
+    const QString description = read.Attributes.at(1).Value;
+    QStringList descriptionLines = SplitFileLines(description);
+    descriptionLines.removeAll(QString());
+    ASSERT_EQ(descriptionLines, LargeDescriptionLines(multiLine));
+
+    PtypeItemRec expected =
+        Part(name.toLatin1().constData(), "R0805", "RES", "3 1 0 0 0", At(2021, 4, 14, 5, 57, 5));
+    expected.Attributes = {Attr(QStringLiteral("Value"), QStringLiteral("Value"), QStringLiteral("1k")),
+                           Attr(QStringLiteral("Description"), QStringLiteral("Description"), description),
+                           Attr(QStringLiteral("Manufacturer"), QStringLiteral("Manufacturer"), QStringLiteral("TI"))};
+    expected.AttrCount = 3;
+    expected.AttrPlaces << PtypeAttrPlace{QStringLiteral("Value"), QString()}
+                        << PtypeAttrPlace{QStringLiteral("Description"), QString()}
+                        << PtypeAttrPlace{QStringLiteral("Manufacturer"), QString()};
+    expected.GateLines = {QStringLiteral("GATE 1 2 0"), QStringLiteral("RES"), QStringLiteral("1 0 U"),
+                          QStringLiteral("2 0 U")};
+    expected.AbsValue = 1000;
+    ExpectSameRecord(read, expected);
+}
+
 // A large library is read in pieces at once (and split into lines in pieces). Whatever the pieces,
 // and wherever a line that looks like a header line follows an empty line inside a part type, the
 // records, the boxes and the fault are those of reading every part type on its own, in file order.
@@ -643,54 +760,126 @@
     // loads, as the check in the loop demands.
     ASSERT_EQ(alone.boxes.size(), 3);
 
-    // A fatal check leaves just this lambda, at the first difference, so one shift in the records
-    // does not print thousands of failures. The caller goes on, with the failure recorded.
-    const auto expectSame = [](const QList<PtypeItemRec>& read, const QList<PtypeItemRec>& expected) {
-        ASSERT_EQ(read.size(), expected.size());
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            const PtypeItemRec& a = read.at(i);
-            const PtypeItemRec& b = expected.at(i);
-            ASSERT_EQ(a.Name, b.Name) << i;
-            ASSERT_EQ(a.Attributes.size(), b.Attributes.size()) << Str(a.Name);
-            for (qsizetype k = 0; k < a.Attributes.size(); ++k) {
-                ASSERT_EQ(a.Attributes.at(k).Name, b.Attributes.at(k).Name) << Str(a.Name);
-                ASSERT_EQ(a.Attributes.at(k).Value, b.Attributes.at(k).Value) << Str(a.Name);
-            }
-            ASSERT_EQ(a.GateLines, b.GateLines) << Str(a.Name);
-            ASSERT_EQ(a.SigPinLines, b.SigPinLines) << Str(a.Name);
-            ASSERT_EQ(a.TimeStamp.TimeStamp, b.TimeStamp.TimeStamp) << Str(a.Name);
-            ASSERT_EQ(a.AttrPlaces.size(), b.AttrPlaces.size()) << Str(a.Name);
+    // The reference comes from the reader too, so it is held against the known records first.
+    ASSERT_EQ(alone.items.size(), parts.size());
+    for (int i = 0; i < 9000; ++i) {
+        const QString name = i == 7 || i == 8990 ? QStringLiteral("R__%1").arg(i) : QStringLiteral("R%1").arg(i);
+        // Part type 4500 has the unreadable time stamp, so no moment is known for it.
+        if (i != 4500) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLargeLibraryRecord(alone.items.at(i), name, multiLine && i % 3 != 0));
         }
-    };
+    }
+
     const LibraryReading whole = ReadLibraryText(LargeLibraryText(parts));
     ASSERT_TRUE(whole.ok) << Str(whole.error);
-    expectSame(whole.items, alone.items);
+    ExpectSameRecords(whole.items, alone.items);
     EXPECT_EQ(whole.boxes, alone.boxes);
 
-    // A count past the last part type: the boxes of the part types before it, then its
-    // fault, naming its line in the whole file, and no records.
-    QStringList broken = parts;
+    // A part type that cannot be read: the boxes of the part types before it, then its fault, naming
+    // its line in the whole file, and no records.
+    const auto expectFault = [&parts](qsizetype index, const QString& faultyPart, const QStringList& boxesBefore) {
+        SCOPED_TRACE(index);
+        QStringList broken = parts;
+        broken[index] = faultyPart;
+        const LibraryReading faulty = ReadLibraryText(LargeLibraryText(broken));
+        EXPECT_FALSE(faulty.ok);
+        EXPECT_TRUE(faulty.items.isEmpty());
+        // The warnings must still be shown although no record is kept, just as when the file is read
+        // from top to bottom.
+        EXPECT_EQ(faulty.boxes, boxesBefore);
+        const LibraryReading faultAlone = ReadLibraryText(LargeLibraryText({faultyPart}));
+        // The message ends in its line number, so the last match is the one wanted, and the 7 added
+        // below is the length of ", line ".
+        const qsizetype at = faultAlone.error.lastIndexOf(QStringLiteral(", line "));
+        ASSERT_GT(at, 0);
+        const qsizetype lineAlone = faultAlone.error.mid(at + 7).toLongLong();
+        QStringList ends;
+        // Both texts begin with the same two header lines, so these cancel out and the lines of the
+        // part types before the faulty one are the whole difference. When values stay on one line,
+        // a part type has 10 lines, which makes 89,990 for index 8999.
+        const qsizetype linesBefore = SplitLinesKeepingEnds(parts.mid(0, index).join(QString()), ends).size();
+        EXPECT_EQ(faulty.error, faultAlone.error.left(at + 7) + QString::number(lineAlone + linesBefore));
+    };
     // A pin count of 9 asks for more lines than remain after the last GATE line, and no later part
     // type is there to supply them.
-    broken[8999] = LargeLibraryPart(QStringLiteral("R8999"), false, 9);
-    const LibraryReading faulty = ReadLibraryText(LargeLibraryText(broken));
-    EXPECT_FALSE(faulty.ok);
-    EXPECT_TRUE(faulty.items.isEmpty());
-    // The three warnings must still be shown although no record is kept, just as when the file is
-    // read from top to bottom.
-    EXPECT_EQ(faulty.boxes, alone.boxes);
-    const LibraryReading faultAlone = ReadLibraryText(LargeLibraryText({broken[8999]}));
-    // The message ends in its line number, so the last match is the one wanted, and the 7 added
-    // below is the length of ", line ".
-    const qsizetype at = faultAlone.error.lastIndexOf(QStringLiteral(", line "));
-    ASSERT_GT(at, 0);
-    const qsizetype lineAlone = faultAlone.error.mid(at + 7).toLongLong();
+    expectFault(8999, LargeLibraryPart(QStringLiteral("R8999"), false, 9), alone.boxes);
+    // A fault between the second and the third warning: the third belongs to a part type after the
+    // fault, which is never reached.
+    QString noNumber = LargeLibraryPart(QStringLiteral("R6001"), multiLine);
+    noNumber.replace(QStringLiteral("GATE 1 2 0"), QStringLiteral("GATE one 2 0"));
+    expectFault(6001, noNumber, alone.boxes.mid(0, 2));
+}
+
+// Reads one chunk of a library. The box expects nothing, so a box shown from a chunk fails the test.
+bool ReadChunkText(const QString& text, bool first, bool last, QList<PtypeItemRec>& items)
+{
+    ScriptedMessageBox boxes;
+    const PartTypeValueSettings settings{kValueAttrs, QStringLiteral("Value"), QStringLiteral("Value")};
     QStringList ends;
-    // Both texts begin with the same two header lines, so these cancel out and the lines of the
-    // 8999 part types before the faulty one are the whole difference. When values stay on one
-    // line, a part type has 10 lines, which makes 89,990.
-    const qsizetype linesBefore = SplitLinesKeepingEnds(parts.mid(0, 8999).join(QString()), ends).size();
-    EXPECT_EQ(faulty.error, faultAlone.error.left(at + 7) + QString::number(lineAlone + linesBefore));
+    const QStringList lines = SplitLinesKeepingEnds(text, ends);
+    return PartTypesOfChunk(lines, ends, QStringLiteral("/x/lib.p"), kLib, settings, first, last, items);
+}
+
+TEST(PartTypeReader, ChunksCutBetweenPartTypesGiveTheWholeLibrary)
+{
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << LargeLibraryPart(QStringLiteral("R%1").arg(i), i % 3 != 0);
+    const LibraryReading whole = ReadLibraryText(LargeLibraryText(parts));
+    ASSERT_TRUE(whole.ok) << Str(whole.error);
+    ASSERT_EQ(whole.items.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        ExpectLargeLibraryRecord(whole.items.at(i), QStringLiteral("R%1").arg(i), i % 3 != 0);
+
+    for (const int perChunk : {1, 2, 3}) {
+        SCOPED_TRACE(perChunk);
+        QList<PtypeItemRec> joined;
+        for (int from = 0; from < 6; from += perChunk) {
+            const bool first = from == 0;
+            const bool last = from + perChunk == 6;
+            QString text = parts.mid(from, perChunk).join(QString());
+            // Only the outer chunks hold the lines that belong to the file and to no part type.
+            if (first)
+                text.prepend(QStringLiteral("*PADS-LIBRARY-PART-TYPES-V9*\r\n\r\n"));
+            if (last)
+                text.append(QStringLiteral("*END*\r\n"));
+            QList<PtypeItemRec> items;
+            ASSERT_TRUE(ReadChunkText(text, first, last, items)) << from;
+            joined += items;
+        }
+        ExpectSameRecords(joined, whole.items);
+    }
+}
+
+TEST(PartTypeReader, AChunkWithABoxOrAFaultIsRefused)
+{
+    const QString good = LargeLibraryPart(QStringLiteral("R1"), false);
+    const QString second = LargeLibraryPart(QStringLiteral("R2"), false);
+    const QString pinLine = QStringLiteral("2 0 U");
+    QString badStamp = second;
+    badStamp.replace(QStringLiteral("TIMESTAMP 2021.04.14.05.57.05"), QStringLiteral("TIMESTAMP 2021.04"));
+    // Without this the refusals below could come from the sound part types in the chunks.
+    QList<PtypeItemRec> sound;
+    ASSERT_TRUE(ReadChunkText(good + second, false, false, sound));
+    ASSERT_EQ(sound.size(), 2);
+
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a name that needs a warning", good + LargeLibraryPart(QStringLiteral("R\"2"), false)},
+        {"a time stamp that needs a warning", good + badStamp},
+        {"a pin count past the chunk", good + LargeLibraryPart(QStringLiteral("R2"), false, 9)},
+        {"an end inside a gate block", good + second.left(second.indexOf(pinLine))},
+        {"a start inside a gate block", good.mid(good.indexOf(pinLine)) + second},
+        {"a pin line after the last part type", good + pinLine + QStringLiteral("\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<PtypeItemRec> items;
+        EXPECT_FALSE(ReadChunkText(c.text, false, false, items));
+    }
 }
 
 TEST(PartTypeReader, ALargeLibraryReadsAsEveryPartTypeReadAlone)
